Let the start page be given with a leading slash as well as without one. Page files are keyed as "/index.html", yet a start page written that way yields a double slash in its address and its key, so the window's entry page is not found.

Both start_address and asset_key_for_path put a "/" in front of start_page without looking at it, so the only spelling that works is the bare "index.html". The page's files, however, are keyed by path with a leading slash, and find_asset compares keys exactly. Someone who copies the key into the window's start_page therefore gets a doubled slash in both results, and the entry page is not found.

With start_page "/index.html", start_address currently returns the page origin followed by "//index.html", and asset_key_for_path("/", "/index.html") returns "//index.html". Afterwards the first ends in a single "/index.html" and the second is exactly "/index.html". With "index.html" both functions return what they return today, so existing callers see no difference.

I want the rule in one place, because the address that the window loads and the key that the bare root stands for must agree. A small file-local start_key can return the start page as a key, and both functions can use it. Trimming the slash in the code that reads start_page would also work, but then each place that passes a start page would have to remember to do it. Collapsing double slashes in request paths is worse: it would change what ordinary paths name, whereas the last return of asset_key_for_path hands the path on as it came. The recovery address is probably built on start_address, in which case it follows without further work.

An empty start page still gives "/", as now. I accept just one leading slash as the key spelling: "//index.html" is taken as it stands and still names no ordinary key. A test should pin that both spellings give the same start_address and the same key for "" and "/", and that a path such as "/missing.txt" still comes back unchanged whichever spelling the start page uses.

@@ -15,8 +15,20 @@
 
 namespace tallowby::shell {
 
+namespace {
+
+// The start page as an asset key, "/index.html". It may be given as a bare name, "index.html", or
+// as the key itself. The start address and the key for the bare root both come from here, so they
+// always name the same file.
+std::string start_key(std::string_view start_page) {
+  if (start_page.starts_with('/')) return std::string(start_page);
+  return "/" + std::string(start_page);
+}
+
+}  // namespace
+
 std::string start_address(std::string_view start_page) {
-  return std::string(kPageOrigin) + "/" + std::string(start_page);
+  return std::string(kPageOrigin) + start_key(start_page);
 }
 
 std::string recovery_address(std::string_view start_page) {
@@ -47,7 +59,7 @@
 }
 
 std::optional<std::string> asset_key_for_path(std::string_view path, std::string_view start_page) {
-  if (path.empty() || path == "/") return "/" + std::string(start_page);
+  if (path.empty() || path == "/") return start_key(start_page);
   if (path.front() != '/') return std::nullopt;
   return std::string(path);
 }
